The find-and-replace tests leave several promises of the bar unchecked. Undo is tested for Replace All but not for the line-by-line Replace, and redo is not tested at all. Nothing checks that Replace keeps to the lines the filter shows, or that "whole words" and "match case" work together. A regression there could silently change or lose translations. Please extend the tests to cover these cases: undoing Replace one line at a time, redoing a Replace All whole, Replace under a filter, and a Replace All with both options on. The existing checks should stay.

The opening comment of these tests states two promises: Replace goes line by line, and Replace All takes the shown lines as one step to undo. The second promise is pinned by an undo that ends with the modified flag cleared. The line-by-line test ends when Escape closes the bar and the focus returns to the list, so it never takes a replacement back. I want Replace covered as well as Replace All, because both change the user's translations.

The checks rest on what the session and window headers declare. A replacement in the selected line is recorded as one step, a Replace All is also one step, and a step that changes nothing is not kept. The window exposes Undo1Click and Redo1Click as public slots, and the session exposes canUndo, canRedo and modified. I can therefore drive undo and redo through the window and read the result from the session, without any new hook in the program.

For redo, the natural place is the end of the Replace All test. At that point the undo has restored "hero and HERO" in the second line and the session is unmodified. Calling Redo1Click there must bring back "Knight goes" and "Knight and Knight" together, set the modified flag again and leave nothing more to redo. I call the slot instead of pressing a key because I would have to check which shortcut redo has, and the shortcut is not what this test is about.

For Replace, the existing test only needs a little more. Its first click goes to the line "Two" without replacing, so I also expect the session to be unmodified there. If the first click replaced something elsewhere, the present check on the second translation alone would miss it. At the end, once the focus is back in the list, one Ctrl+Z must restore "hero and HERO" and clear the modified flag. The focus matters, because Ctrl+Z inside the bar's fields undoes their typing instead.

A single replacement cannot show that the steps are separate, so a new test walks through several lines. With "hero" and "Rider" and no options set, the first click selects "One". The second click turns "Hero goes" into "Rider goes" and moves to "Two". The third turns "hero and HERO" into "Rider and Rider" and moves to "Four", passing over "Three", which has no translation. The first undo then gives back "hero and HERO" while "Rider goes" stays, and the second gives back "Hero goes" and leaves nothing to undo. If the replacements were merged into one step, the check after the first undo would fail.

The filter case needs its own test because Replace All and Replace probably pick their lines by different code. With the filter set to "Four", the first click must show "Four" and the next must turn "Heroes" into "Rideres". I click a third time on purpose. By then no shown line holds "hero", while the hidden lines "One" and "Two" still do, so a search that ignored the filter would move to one of them. The checks expect the source box to stay on "Four" and the other translations to be as they were.

For the two options together, the choice of search text decides whether the test means anything. Searching for "hero" with match case on would already skip "Heroes" because of its capital, so whole words would prove nothing. Searching for "Hero" makes both options necessary: match case protects "hero and HERO", and whole words protects "Heroes". The expected result is that "Hero goes" alone becomes "Knight goes". If either option were ignored, a different line would change and the comparison would show which one.

These cases are mostly about lines that must not change, so checking one translation at a time would be long and easy to leave incomplete. I prefer a small fixture helper that returns the four translations in list order, compared with a whole expected list. The untranslated third line is then checked each time as an empty string. The alias for the list type keeps the expectations short, and the extra parentheses around each list are needed because the commas inside braces would otherwise split the macro's arguments.

I leave the status bar texts out of the new checks. The existing tests already pin the wording, and repeating it would tie undo and filter cases to phrases they are not about. The opening comment should also mention that each replaced line is a step to undo and that Replace All can be redone, since the tests then cover both. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// Find and replace in the window (Ctrl+H): Replace goes line by line, Replace All takes the lines
-// the filter shows as one step to undo.
+// Find and replace in the window (Ctrl+H): Replace goes line by line, each line a step to undo;
+// Replace All takes the lines the filter shows as one step to undo and redo.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -24,6 +24,11 @@
     QWidget* bar() const { return window.findChild<QWidget*>("ReplaceBar"); }
     QLineEdit* field(const char* name) const { return window.findChild<QLineEdit*>(name); }
     QString note() const { return window.findChild<QLabel*>("StatusNote")->text(); }
+    using Lines = std::vector<std::string>;
+    /// The translations of the four lines, in list order.
+    Lines translations() const {
+        return {translation(0), translation(1), translation(2), translation(3)};
+    }
     void fill(const QString& find, const QString& replacement) {
         press(Qt::Key_H, Qt::ControlModifier);
         ASSERT_TRUE(bar()->isVisible());
@@ -59,6 +64,12 @@
     EXPECT_EQ(translation(0), "Hero goes");
     EXPECT_EQ(translation(1), "hero and HERO");
     EXPECT_FALSE(window.session().modified());
+
+    // One redo does the whole of it again.
+    window.Redo1Click();
+    EXPECT_EQ(translations(), (Lines{"Knight goes", "Knight and Knight", "", "Heroes"}));
+    EXPECT_TRUE(window.session().modified());
+    EXPECT_FALSE(window.session().canRedo());
 }
 
 TEST_F(ReplaceTest, ReplaceGoesLineByLineAndEscapeClosesTheBar) {
@@ -67,6 +78,7 @@
     QPushButton* replace = window.findChild<QPushButton*>("ReplaceButton");
     replace->click();  // nothing selected: goes to the first line holding it
     EXPECT_EQ(sourceBox()->toPlainText(), "Two");
+    EXPECT_FALSE(window.session().modified()) << "only went to the line";
     EXPECT_EQ(translation(1), "hero and HERO");
     replace->click();
     EXPECT_EQ(translation(1), "hero and Rider");
@@ -77,6 +89,48 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), list());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(translation(1), "hero and HERO");
+    EXPECT_FALSE(window.session().modified());
+}
+
+TEST_F(ReplaceTest, EachReplacedLineIsItsOwnStep) {
+    fill("hero", "Rider");
+    QPushButton* replace = window.findChild<QPushButton*>("ReplaceButton");
+    replace->click();
+    EXPECT_EQ(sourceBox()->toPlainText(), "One");
+    replace->click();
+    EXPECT_EQ(sourceBox()->toPlainText(), "Two");
+    replace->click();
+    EXPECT_EQ(sourceBox()->toPlainText(), "Four") << "\"Three\" has no translation";
+    EXPECT_EQ(translations(), (Lines{"Rider goes", "Rider and Rider", "", "Heroes"}));
+
+    press(Qt::Key_Escape);
+    window.Undo1Click();
+    EXPECT_EQ(translations(), (Lines{"Rider goes", "hero and HERO", "", "Heroes"}));
+    window.Undo1Click();
+    EXPECT_EQ(translations(), (Lines{"Hero goes", "hero and HERO", "", "Heroes"}));
+    EXPECT_FALSE(window.session().canUndo());
+}
+
+TEST_F(ReplaceTest, ReplaceStaysAmongTheShownLines) {
+    window.findChild<QLineEdit*>("FilterEdit")->setText("Four");
+    fill("hero", "Rider");
+    QPushButton* replace = window.findChild<QPushButton*>("ReplaceButton");
+    replace->click();
+    EXPECT_EQ(sourceBox()->toPlainText(), "Four");
+    replace->click();
+    replace->click();  // the hidden lines still hold the text
+    EXPECT_EQ(sourceBox()->toPlainText(), "Four");
+    EXPECT_EQ(translations(), (Lines{"Hero goes", "hero and HERO", "", "Rideres"}));
+}
+
+TEST_F(ReplaceTest, WholeWordsAndMatchCaseHoldTogether) {
+    fill("Hero", "Knight");
+    window.findChild<QCheckBox*>("WholeWordsBox")->setChecked(true);
+    window.findChild<QCheckBox*>("MatchCaseBox")->setChecked(true);
+    window.findChild<QPushButton*>("ReplaceAllButton")->click();
+    EXPECT_EQ(translations(), (Lines{"Knight goes", "hero and HERO", "", "Heroes"}));
 }
 
 }  // namespace
